When the paths window loads and a support file's setting is empty, its box gets a blank label, so the user cannot tell which file belongs there. Such a box should carry the support file's usual name instead. Labels of boxes that name a file must stay as they are.

`Load` copies `settings.DataFilePaths` into `dataFiles` and sets each entry of `dataLabels_` to the `BaseName` of the path in that slot. The label therefore depends entirely on the stored path. If the path is empty, `BaseName` returns an empty text and the label is blank. A path that ends in a separator gives the same result. Because the labels are fixed at load, typing a path afterwards does not repair the label while the window stays open. The file chooser probably suffers as well, since it appears to build its extension filter from the label; I still have to check that.

The missing name already exists in the program. `kSupportFileCatalogue` has one row per support file, with its `slot` and its `name`, so I can look up the row whose `slot` matches and use its `name`. I prefer `name` to `caption`, because the two disagree on the extension for one file: the Controls row has the name "Controls.ini" but the caption "Controls.dat", and an extension taken from that caption would be wrong. Indexing the catalogue directly by slot would also be wrong, because its rows are in import order: the History row comes last but has slot 0. Writing a default path into `dataFiles` would give a label too, but it would put a path in the box that the user never chose, and that path could then be saved.

With an empty path in slot 0, the label is "" today and becomes "History.dat". With "/data/dat/history.dat" in slot 0, the label is "history.dat" both before and after, because the catalogue is consulted only when the base name is blank. I test the trimmed label, so a path made only of spaces also gets the catalogue name.

A test should load with slot 0 empty and expect `DataFileLabel(0)` to be "History.dat" while `dataFiles[0]` stays empty. It should also load a custom file name and expect that name unchanged as the label. A second slot whose catalogue position differs from its slot number, such as slot 1 with "Catver.ini", guards against a lookup by position. The signature of `DataFileLabel` stays the same, so the window needs no change.

@@ -14,6 +14,7 @@
 #include "core/ErrorGuard.h"
 #include "core/Files.h"
 #include "core/ProgramFolder.h"
+#include "core/SupportFileCatalogue.h"
 #include "core/TextTable.h"
 #include "core/UiService.h"
 
@@ -41,6 +42,14 @@
     std::string result(Trim(path));
     if (result.empty() || (result.back() != '/' && result.back() != '\\')) result += '/';
     return result;
+}
+
+/// The catalogue's name for the support file of a settings slot: slot 0 gives "History.dat".
+std::string CatalogueName(int slot) {
+    // The rows stand in import order, so the slot is searched for and is no index.
+    for (const SupportFileRow& row : kSupportFileCatalogue)
+        if (row.slot == slot) return std::string(row.name);
+    return {};
 }
 
 // The question is a text-table entry number; only a Yes answer counts as confirmed.
@@ -81,9 +90,12 @@
         artFolders = settings.ArtFolders;
         dataFiles = settings.DataFilePaths;
         // Labels are taken from the file names as loaded, so editing a box later does not change
-        // its label.
-        for (int slot = 0; slot < kDataFileSlots; ++slot)
+        // its label. A box loaded without a file name is labelled from the catalogue; the box
+        // itself stays as loaded.
+        for (int slot = 0; slot < kDataFileSlots; ++slot) {
             dataLabels_[slot] = BaseName(dataFiles[slot]);
+            if (Trim(dataLabels_[slot]).empty()) dataLabels_[slot] = CatalogueName(slot);
+        }
     });
 }
 
